When I run the render helper by hand, `--reading` takes only the integer behind `VoicePlan::Reading`, so I have to look up the enum's order to know what 2 means. Let `--reading` also accept `as-written`, `han-apart`, `mandarin` and `cantonese`, spelled exactly so. Integers must keep working, and the command line that the parent builds must stay as it is.

`Parse` treats `--reading` like any other number: it hands the value to `ParseNumber`, which succeeds only if `std::from_chars` reports no error and consumes the whole text. That suits the parent, because `Arguments` writes the reading as `static_cast<int>(plan.reading)`. It suits a person poorly. The integer is just the position of an enumerator in `VoicePlan::Reading`, so a hand-typed command line cannot be understood without the enum's declaration beside it. The voices are given as identifiers and the lexicon as a path, which makes the bare reading number stand out as the opaque value.

I put a small table of names next to `ParseNumber`, together with a `ParseReading` that looks the text up there and falls back to `ParseNumber` when no name matches. Each name is paired with its enumerator rather than with a literal integer, so the names keep their meaning if the enum is ever reordered. `ParseReading` still fills an `int`, so in `Parse` a single call changes. The check that the reading lies within the enum probably comes after the numbers are parsed, and it then covers both forms without being repeated.

The other direction would be to have `Arguments` send names as well. I leave that alone: the integer form already works between parent and helper, and a test may well compare the exact strings that `Arguments` returns. The comment there does need mending, though, since it says that the integer and the flag's "1" or "0" are the only forms `Parse` accepts, which no longer holds for the reading. The flag itself stays numeric, because 0 and 1 are readable enough for a yes-or-no option.

Take `--reading mandarin` with every other option valid. Today `std::from_chars` finds no digits in it, `ParseNumber` returns false, and so `numbers` is false. With the table, `ParseReading` finds the name and sets `reading` to 2, the integer of `VoicePlan::Reading::Mandarin`. With `--reading 2`, no name matches, `ParseNumber` reads 2 as it does today, and the two command lines mean the same. The comparison is exact, so `Mandarin` or `mandarin ` with a trailing blank matches no name, falls through to `ParseNumber` and fails there. Empty text fails in the same way, and so does `2x`, because of its trailing character.

A test should parse one command line per name and compare `plan.reading` with the matching enumerator, then do the same with the integers 0 to 3. It should also pin down that a misspelt or capitalised name is refused, and that `Arguments` still emits the integer, so that the helper's launcher sees no difference. `HelperMain.cpp` only passes `argc` and `argv` to `Parse`, so it gains the names without any change of its own.

@@ -25,13 +25,38 @@
     // from or to.
     return error == std::errc() && stop == end;
 }
+
+struct ReadingName {
+    std::string_view name;
+    VoicePlan::Reading reading;
+};
+
+// What --reading may say instead of the enum's integer, for a command line typed by hand.
+constexpr ReadingName kReadingNames[] = {
+    { "as-written", VoicePlan::Reading::AsWritten },
+    { "han-apart", VoicePlan::Reading::HanApart },
+    { "mandarin", VoicePlan::Reading::Mandarin },
+    { "cantonese", VoicePlan::Reading::Cantonese },
+};
+
+// Takes a name of kReadingNames, spelled exactly, or any integer; the caller checks the range.
+bool ParseReading(const std::string& text, int& reading)
+{
+    for (const ReadingName& entry : kReadingNames) {
+        if (text == entry.name) {
+            reading = static_cast<int>(entry.reading);
+            return true;
+        }
+    }
+    return ParseNumber(text, reading);
+}
 }
 
 std::vector<std::string> RenderRequest::Arguments() const
 {
     const VoicePlan& plan = utterance.plan;
-    // The reading goes out as its enum's integer and the flag as "1" or "0", which are the only
-    // forms Parse accepts.
+    // The reading goes out as its enum's integer, although Parse takes its name as well, and the
+    // flag as "1" or "0".
     return { "--parent", std::to_string(parent), "--from", std::to_string(from), "--to", std::to_string(to),
         "--sample-rate", std::to_string(sampleRate), "--voice", plan.voice, "--reading",
         std::to_string(static_cast<int>(plan.reading)), "--chinese-voice", plan.chineseVoice, "--latin-voice",
@@ -63,7 +88,7 @@
     const bool numbers = ParseNumber(values["--parent"], request.parent)
         && ParseNumber(values["--from"], request.from) && ParseNumber(values["--to"], request.to)
         && ParseNumber(values["--sample-rate"], request.sampleRate)
-        && ParseNumber(values["--reading"], reading)
+        && ParseReading(values["--reading"], reading)
         && ParseNumber(values["--latin-as-written"], latinAsWritten)
         && ParseNumber(values["--words-per-minute"], request.utterance.wordsPerMinute)
         && ParseNumber(values["--volume"], request.utterance.volume);
